The Toevoegen dialog tests exercise only two of the five series buttons, AEX and AX2. A mistake in the week, code or button id of AX1, AX4 or AX5 would go unnoticed, and the user would get the wrong option in the combination line. The tests should show that every series offers the prices of its own week and composes a line with its own code, and that the note about missing prices names the chosen series. A weekly series should also be shown to survive a month change, a newly downloaded page and Cancel. The dialog itself stays as it is.

The dialog has five series buttons, and the tests lean almost entirely on the one that is chosen at the start. The constructor test compares the button texts as a list and checks that SeriesIndex is 2. The series-change test then clicks button 1, which is AX2, and checks that the lists shrink to Geen and 890.00. AX1, AX4 and AX5 appear as button texts, but their prices and their composed lines are not checked.

This matters because the series index does two jobs. It selects the days of the month whose rows count, and it supplies the code at the front of the combination line. FillStrikeLists is documented with days 1-7 for AX1, 8-14 for AX2, 15-21 for AEX, 22-28 for AX4 and 29-31 for AX5. If the dialog passes a wrong index for one button, the user sees plausible prices under the wrong series, and nothing on the screen says so.

The present page text cannot show this for all series. Its March rows fall on the 12th and the 19th, so AX1, AX4 and AX5 have nothing to offer in that month. I therefore want a month with five Fridays, and April 2027 is one: they fall on the 2nd, 9th, 16th, 23rd and 30th. All of them lie after the fixture's fixed clock of 8 March 2027, so no expiry question gets mixed in.

I put one call on each of those Fridays, priced 900, 910, 920, 930 and 940 in the order of the buttons. Since every price belongs to exactly one series, a list filled for the wrong week shows a wrong number at once. The rows go into kAprilRows without a C/P header, so that a test can put them behind a bare header or append them to kPage. Extending kPage itself is the obvious alternative, but the exact lists that other tests expect rest on it, and an extra AEX row in April would change some of them.

Clicking by id deserves one place of its own. PickSeries fetches the button, asserts that it exists, clicks it and asserts that SeriesIndex follows. The existing series-change test makes the same click and the same check by hand, so it can use the helper without losing anything. Calling setChecked would be shorter, but a real click is what the user does, and it runs the handler in the same way as the existing test.

Because the new tests rely on ids, the constructor test should pin the ids as well. Today it reads the texts in the order that buttons() returns them, which says nothing about which id each button carries. Comparing button(id)->text() with kSeriesCodes[id] ties the two together, so a later failure in a weekly series cannot be blamed on a shifted id.

The central test walks through all five ids. For id 3 it expects the lists Geen and 930.00, chooses 930.00 on both sides and expects "AX4 2704 00930.00 00930.00; Put: apr 2027 930.00; Call: apr 2027 930.00; Straddle". For id 0 the same steps give 900.00 and a line that starts with AX1. With the present checks, a dialog that treated AX4 as AX5 would still pass the switch to AX2. With the new ones it fails, because the list holds 940.00 instead of 930.00.

The same loop can check the behaviour that the existing test pins once, namely that the line made before a switch stays on the label until a new one is composed. One price per series keeps this clear. The documented selection is the price count divided by two plus two, which is 2 for a single price and lies beyond a list of two items. Nothing is therefore preselected after the switch, and the label should still hold the line of the previous series. For AX1, the first in the loop, no line has been made yet and the label is empty.

Returning to a series is a separate case from walking forwards. A Single made with AX2 at 890.00 and Geen should be followed, after a click on AEX, by the full list of 880.00, 960.00 and 1000.00. I do not check the label right after that click. Three prices do give a preselected item, and whether the dialog composes at that moment is a detail I would have to check in its source. Choosing both prices explicitly avoids that question.

The note about missing prices also depends on the series. The loop just above the new test checks the note text and the empty label for the pages in its table. I add a test that starts from a page with a June row only and refreshes under each series in turn. For id 4 the note should begin with "Geen uitoefenkoersen voor AX5 maart 2027 op de gedownloade optiepagina". The June price changes each time because RefreshFromPage is documented to refill only when the page is new.

A new page while the dialog is open is the likeliest moment for a weekly series to get lost, since the main window can finish a run at any time. The test picks AX4, chooses 930.00 on both sides, and then appends a row for the 23rd at 950 and one for the 16th at 960. The refreshed lists should read Geen, 930.00 and 950.00, with 930.00 still chosen. The 960 belongs to the AEX week and must stay out.

Month changes refill the lists through a different handler, so they need their own case. On kPage with the April rows appended, AX2 offers 890.00 in March and 910.00 in April, and going back to March should bring 890.00 again. If the handler fell back to AEX, April would show the 16 April prices instead.

Cancel is the last place where the choice has to survive. The header says that later showings keep the user's choices, and the present test shows this for the month and the put price. The new test does the same with AX4, empties the page, shows the dialog again and then completes the line by choosing the call. Finishing the line proves more than reading SeriesIndex alone, because it shows that the kept series also reaches the composed text.

I leave two things out on purpose. The exact day limits of each week, such as the 7th against the 8th, belong to tests of FillStrikeLists itself, where no window is needed. I also do not assert what happens when a new page drops the chosen price, because nothing I rely on here settles that behaviour. No production code changes, and every existing check stays, with the hand-written click and index check now made through PickSeries.

@@ -47,6 +47,17 @@
     "P19-03-2027880,0008,1008,2008,15"
     "P19-03-2027960,0044,0044,5044,20"
     "Alle koersen zijn vertraagd";
+
+// One call on each Friday of April 2027, a month with five of them, so that every series has
+// exactly one price of its own. Rows only: a test puts "C/P" or a whole page before them.
+const std::string kAprilRows =
+    "C02-04-2027900,0012,3512,4012,40"   // AX1
+    "C09-04-2027910,0012,3512,4012,40"   // AX2
+    "C16-04-2027920,0012,3512,4012,40"   // AEX
+    "C23-04-2027930,0012,3512,4012,40"   // AX4
+    "C30-04-2027940,0012,3512,4012,40";  // AX5
+
+constexpr int kSeriesCount = static_cast<int>(kSeriesCodes.size());
 
 // Item texts in list order, so a whole list can be compared in one EXPECT.
 QStringList Items(const QComboBox* combo) {
@@ -95,6 +106,14 @@
         ASSERT_TRUE(form.FirstPaintDone);
     }
 
+    // Clicks a series button by its id, which is also the index into kSeriesCodes.
+    void PickSeries(int id) {
+        QAbstractButton* button = form.RadioGroupButtons->button(id);
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+        ASSERT_EQ(form.SeriesIndex(), id);
+    }
+
     FixedClock clock{DateTime{2027, 3, 8, 10, 0, 0, 0}};
     std::string page = kPage;
     int monthFrom = 3;
@@ -121,6 +140,11 @@
     }
     EXPECT_EQ(series, (QStringList{"AX1", "AX2", "AEX", "AX4", "AX5"}));
     EXPECT_EQ(form.SeriesIndex(), 2);
+    for (int id = 0; id < kSeriesCount; ++id) {
+        const QAbstractButton* button = form.RadioGroupButtons->button(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->text(), kSeriesCodes[id]);
+    }
     // The right-aligned labels end at one edge before their lists.
     EXPECT_EQ(form.Label9->geometry().right(), form.Label8->geometry().right());
     EXPECT_LT(form.Label9->geometry().right(), form.ComboBox4->x());
@@ -276,6 +300,24 @@
     }
 }
 
+TEST_F(AddFormTest, NoteNamesTheChosenSeries) {
+    page = "C/PC18-06-2027870,0012,35";  // June only, so March has no price in any series
+    Show();
+    for (int id = 0; id < kSeriesCount; ++id) {
+        SCOPED_TRACE(kSeriesCodes[id]);
+        PickSeries(id);
+        // Another June price each time, so that the refresh finds a page it has not read yet.
+        page = "C/PC18-06-2027" + std::to_string(880 + 10 * id) + ",0012,35";
+        form.RefreshFromPage();
+        EXPECT_EQ(Items(form.ComboBox4), QStringList{"Geen"});
+        const std::string note = "Geen uitoefenkoersen voor " + std::string(kSeriesCodes[id]) +
+                                 " maart 2027 op de gedownloade optiepagina";
+        EXPECT_TRUE(form.NoteLabel->text().startsWith(QString::fromStdString(note)))
+            << form.NoteLabel->text().toStdString();
+        EXPECT_TRUE(form.ResultLabel->text().isEmpty());
+    }
+}
+
 // A screen reader must tell the controls apart: each has a name, and each list is labelled by
 // its own label (some readers say only a combo box's value, "915.00" for both price lists).
 TEST_F(AddFormTest, EveryControlHasAName) {
@@ -379,14 +421,71 @@
     ASSERT_EQ(form.ComposedLine, aexLine);
     // Button 1 is AX2, whose only March row is the call of the 12th, so the lists shrink to Geen
     // and 890.
-    form.RadioGroupButtons->button(1)->click();  // "AX2"
-    EXPECT_EQ(form.SeriesIndex(), 1);
+    PickSeries(1);
     EXPECT_EQ(Items(form.ComboBox4), (QStringList{"Geen", "890.00"}));
     // The label and OK still hold the AEX line chosen before the switch, and OK adds exactly that
     // line.
     EXPECT_EQ(form.ResultLabel->text().toStdString(), aexLine);
     form.OKButton->click();
     EXPECT_EQ(added, std::vector<std::string>{aexLine});
+}
+
+TEST_F(AddFormTest, EverySeriesOffersAndComposesItsOwnWeek) {
+    page = "C/P" + kAprilRows;
+    monthFrom = 4;
+    Show();
+    std::string line;
+    for (int id = 0; id < kSeriesCount; ++id) {
+        SCOPED_TRACE(kSeriesCodes[id]);
+        PickSeries(id);
+        const std::string price = std::to_string(900 + 10 * id) + ".00";
+        const QString item = QString::fromStdString(price);
+        EXPECT_EQ(Items(form.ComboBox4), (QStringList{"Geen", item}));
+        EXPECT_EQ(Items(form.ComboBox3), (QStringList{"Geen", item}));
+        // A single price is not preselected, so the line of the series before it is still shown.
+        EXPECT_EQ(form.ResultLabel->text().toStdString(), line);
+        Choose(form.ComboBox4, item);
+        Choose(form.ComboBox3, item);
+        line = std::string(kSeriesCodes[id]) + " 2704 00" + price + " 00" + price +
+               "; Put: apr 2027 " + price + "; Call: apr 2027 " + price + "; Straddle";
+        EXPECT_EQ(form.ComposedLine, line);
+    }
+    form.OKButton->click();
+    EXPECT_EQ(added, std::vector<std::string>{line});
+}
+
+TEST_F(AddFormTest, ReturningToASeriesOffersItsPricesAgain) {
+    Show();
+    PickSeries(1);
+    Choose(form.ComboBox4, "890.00");
+    Choose(form.ComboBox3, "Geen");
+    EXPECT_EQ(form.ComposedLine,
+              "AX2 2703 00890.00 00Geen; Put: mrt 2027 890.00; Call: mrt 2027 Geen; Single");
+    PickSeries(2);
+    EXPECT_EQ(Items(form.ComboBox4), (QStringList{"Geen", "880.00", "960.00", "1000.00"}));
+    Choose(form.ComboBox4, "880.00");
+    Choose(form.ComboBox3, "960.00");
+    EXPECT_EQ(form.ComposedLine,
+              "AEX 2703 00880.00 00960.00; Put: mrt 2027 880.00; Call: mrt 2027 960.00; Strangle");
+}
+
+TEST_F(AddFormTest, NewPageKeepsAWeeklySeriesAndItsChoice) {
+    page = "C/P" + kAprilRows;
+    monthFrom = 4;
+    Show();
+    PickSeries(3);
+    Choose(form.ComboBox4, "930.00");
+    Choose(form.ComboBox3, "930.00");
+    // The 950 is in the AX4 week, the 960 in that of AEX.
+    page += "C23-04-2027950,0012,3512,4012,40C16-04-2027960,0012,3512,4012,40";
+    form.RefreshFromPage();
+    EXPECT_EQ(form.SeriesIndex(), 3);
+    EXPECT_EQ(Items(form.ComboBox3), (QStringList{"Geen", "930.00", "950.00"}));
+    EXPECT_EQ(form.ComboBox4->currentText(), "930.00");
+    EXPECT_EQ(form.ComboBox3->currentText(), "930.00");
+    Choose(form.ComboBox3, "950.00");
+    EXPECT_EQ(form.ComposedLine,
+              "AX4 2704 00930.00 00950.00; Put: apr 2027 930.00; Call: apr 2027 950.00; Strangle");
 }
 
 TEST_F(AddFormTest, MonthAndYearChangesRefillThePrices) {
@@ -398,6 +497,17 @@
     Choose(form.ComboBox2, "2028");
     EXPECT_EQ(Items(form.ComboBox4), (QStringList{"Geen"}));
     EXPECT_EQ(form.MonthNumber, 4);
+}
+
+TEST_F(AddFormTest, MonthChangeKeepsAWeeklySeries) {
+    page = kPage + kAprilRows;
+    Show();
+    PickSeries(1);
+    Choose(form.ComboBox1, "april");
+    EXPECT_EQ(form.SeriesIndex(), 1);
+    EXPECT_EQ(Items(form.ComboBox4), (QStringList{"Geen", "910.00"}));
+    Choose(form.ComboBox1, "maart");
+    EXPECT_EQ(Items(form.ComboBox4), (QStringList{"Geen", "890.00"}));
 }
 
 TEST_F(AddFormTest, SevenPricesSelectItemFive) {
@@ -509,6 +619,24 @@
     EXPECT_TRUE(added.empty());
 }
 
+TEST_F(AddFormTest, CancelKeepsAWeeklySeriesForTheNextShowing) {
+    page = "C/P" + kAprilRows;
+    monthFrom = 4;
+    Show();
+    PickSeries(3);
+    Choose(form.ComboBox4, "930.00");
+    form.CancelButton->click();
+    page.clear();
+    form.show();
+    EXPECT_EQ(form.SeriesIndex(), 3);
+    EXPECT_EQ(form.ComboBox4->currentText(), "930.00");
+    // The kept series and put still count when the call completes the line.
+    Choose(form.ComboBox3, "Geen");
+    EXPECT_EQ(form.ComposedLine,
+              "AX4 2704 00930.00 00Geen; Put: apr 2027 930.00; Call: apr 2027 Geen; Single");
+    EXPECT_TRUE(added.empty());
+}
+
 TEST_F(AddFormTest, RefillYearsReplacesTheYearList) {
     Show();
     Choose(form.ComboBox2, "2029");
